In the region growing of `CDetecteur_colonies::fait_croitre`, some boundary pixels can keep changing sides in a repeating pattern, so the growth never settles. It then goes on to the 300th iteration, rescanning the window around the seed each time, although it only goes through states it has already been in. Such a growth should cost little more than it takes to see that it repeats. The detected regions, the result codes and the iteration count in the trace must stay exactly as they are, and growing must not need extra working storage per seed.

The growth loop has two ways out today. Either an iteration moves no pixel, so `mobiles` is empty and the loop breaks, or `iterations` reaches `iterations_max`, which is 300. There is nothing between the two: a window that alternates between the same few labellings is treated like one that is still growing. The comment above the function says the pixels move "until nothing moves", which leaves out the second exit altogether.

Such alternation is a natural result of the weights. Each plane gets two divisors: `div_sortie` is the variance plus `epsilon`, and `div_entree` is the standard deviation plus `epsilon`. From their names, the first is probably used for pixels leaving the colony and the second for pixels entering it. The planes are therefore weighted differently in the two directions, and a boundary pixel can be judged ring-like while it is in the colony and colony-like once it is in the ring.

A numeric case shows this, assuming that a pixel's score sums, over the planes, the contrast times the difference of its distances to the two means, divided by the divisor. Take red and green means of 100 inside and 120 in the ring, equal blue means, and standard deviations of 10 for red and 5 for green. A pixel with red 100 and green 114 has distance differences of -20 and +8. With the variances, its score is 20·8/25 - 20·20/100 = 2.4, so it leaves. With the standard deviations, it is 20·8/5 - 20·20/10 = -8, so it comes back. In a window large enough for one pixel to hardly move the means, it does this until iteration 300.

The early exit has to keep the result, because the region is what the caller receives, and stopping at an arbitrary point of the cycle could return a different one. What makes an exact shortcut possible is that an iteration depends only on the labels it starts from. Movers are collected in `mobiles` and reversed after both passes, and pass 2 still sees the movers of pass 1 as colony. The integer sums and counts follow the moves, so equal labels should mean equal sums; that relies on the means being computed once at the start of an iteration, which the top of the loop does.

So once the labels return to an earlier state, the rest of the growth is known. If the state of iteration 16 comes back at iteration 18, the period is 2, and any whole number of periods can be counted without being computed. I add `(iterations_max - faites) / periode * periode` to the counter and let the loop run whatever remains, which is always shorter than one period. The final labels are then those of iteration 300, and the trace still prints 300 for `cpt_iter`.

The simplest alternative is to compare the movers of two successive iterations and stop when they match. That finds only period 2, and several pixels that influence each other through the means may well cycle with a longer period. A hash of the labels would cover every period, but a collision would silently change a region. I prefer an exact comparison with one noted state, made cheap by keeping the number of labels that differ from it. Labels in `mobiles` only switch between 1 and -1, so each reversal changes this number by exactly one, and zero means that the states are equal.

The noted state must lie inside the cycle, and a growth may run for a while before it enters one. I therefore note the labels at iteration 16 and again each time the count doubles: 32, 64, 128 and 256. That is at most five copies of the window in a growth, and none in a growth that settles before iteration 16. A cycle that starts late or has a very long period may be found late or not at all, in which case the loop simply runs to 300 as it does now.

The storage needs care, because `Croissance` promises that growing allocates nothing once it is prepared. Its `points` vector is reserved for as many entries as the label window, and the region's pixels are only put into `points` at the end. I use it to hold the noted labels during the loop. The price is that it is no longer empty when the outcome is decided, while the other result codes must come with no points, so it has to be cleared before the test that returns `region_debordante`.

The order inside the loop matters. The test on `mobiles.empty()` stays first, so a settled growth leaves exactly as before. The cycle check follows, and only then may the labels be noted again. In this order the check always runs at least one iteration after the noted one, so the period is never zero and the division is safe.

Two growths with known periods show the difference. With period 2 from iteration 10 on, the present loop computes 300 iterations. The new one notes the labels at 16, finds them again at 18, adds 282 and ends at 300 after computing 18. With period 3, the labels come back at 19, 281 iterations remain, 279 are skipped, and iterations 299 and 300 are computed, which makes 21 in all. In both cases the labels and the printed count match the present ones.

After a skip, fewer iterations than one period remain, so the same noted state cannot come back and trigger a second skip. If fewer than a period remained to begin with, the skip is 0 and the loop carries on normally, possibly noting the labels again at the next doubling, which is harmless.

A test should grow a seed whose boundary cycles and compare its points and code with those of a plain 300-iteration loop, ideally for an even and an odd period, since the odd one exercises the remainder. It should also check that `points` is empty when a growth that ran past iteration 16 returns `region_debordante` or `trainee`, and that the trace line still reads 300 for a cycling growth. A seed that settles early should keep its present count.

@@ -16,6 +16,61 @@
 
 constexpr int iterations_max = 300;
 constexpr double epsilon = 1.1920928955078125e-7;
+// Iteration after which a growth first notes its labels to find a cycle.
+constexpr int premiere_note = 16;
+
+// Finds the cycles of a growth that never settles. An iteration depends only
+// on the labels it starts from (the sums and counts follow them), so labels
+// that come back to an earlier state go through the same states again without
+// end. The labels of one past iteration are kept, with the number of pixels
+// that differ from them now; they are noted again each time the number of
+// iterations doubles, so that the noted state gets into the cycle however
+// long the growth took to enter it.
+class SuiviCycle {
+public:
+    // reference: storage for the noted labels; cote: side of the window.
+    SuiviCycle(std::vector<int>& reference, int cote)
+        : m_reference(reference), m_taille(std::size_t(cote) * cote)
+    {
+    }
+
+    // The label of window index l has just been reversed and is now valeur.
+    void inverse(int l, signed char valeur)
+    {
+        if (m_notee > 0)
+            m_ecarts += m_reference[l] == valeur ? -1 : 1;
+    }
+
+    // With `faites` iterations done: how many of those left before
+    // iterations_max make whole turns of a cycle, which lead back to the
+    // present labels; 0 when the labels are not the noted ones.
+    int tours_entiers(int faites) const
+    {
+        if (m_notee == 0 || m_ecarts != 0)
+            return 0;
+        const int periode = faites - m_notee;
+        return (iterations_max - faites) / periode * periode;
+    }
+
+    // Notes the labels if their turn has come; to be called after
+    // tours_entiers, which needs an iteration between the two states.
+    void rafraichit(int faites, const signed char* etiquettes)
+    {
+        if (faites != m_prochaine)
+            return;
+        m_reference.assign(etiquettes, etiquettes + m_taille);
+        m_notee = faites;
+        m_prochaine = 2 * faites;
+        m_ecarts = 0;
+    }
+
+private:
+    std::vector<int>& m_reference;
+    std::size_t m_taille;
+    int m_notee = 0; // iteration of the noted labels, 0 before the first
+    int m_prochaine = premiere_note;
+    int m_ecarts = 0; // labels that differ from the noted ones
+};
 
 bool touche(const signed char* e, int l, int cote, signed char valeur)
 {
@@ -28,7 +83,9 @@
 // The seed's inner box starts as the colony and the ring up to the outer box
 // as its surroundings; boundary pixels then move to whichever side their
 // colour is nearer, weighted by how much each plane separates the two, until
-// nothing moves.
+// nothing moves or iterations_max is reached. When the labels turn in a cycle,
+// its whole turns are counted without being computed: the region is the one
+// that all the iterations would give.
 int CDetecteur_colonies::fait_croitre(int x, int y, int c, bool test_trainee,
                                       std::vector<int>& points, Croissance& travail) const
 {
@@ -76,6 +133,9 @@
 
     std::vector<int>& mobiles = travail.mobiles;
     int iterations = 0;
+    // points is free until the region is known, and reserved for a whole
+    // window: it holds the noted labels meanwhile.
+    SuiviCycle cycle(points, cote);
     while (iterations < iterations_max) {
         double m_in[3], m_ring[3], delta[3];
         for (int p = 0; p < 3; ++p) {
@@ -114,7 +174,8 @@
                 }
             }
         // Pass 2: ring pixels on the boundary that look like the colony; the
-        // movers of pass 1 still count as colony here.
+        // movers of pass 1 still count as colony here, so that an iteration
+        // depends only on the labels it starts from (SuiviCycle needs it).
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 const int l = local(dx, dy);
@@ -126,11 +187,16 @@
                     mobiles.push_back(l);
                 }
             }
-        for (const int l : mobiles)
+        for (const int l : mobiles) {
             lab[l] = static_cast<signed char>(-lab[l]);
+            cycle.inverse(l, lab[l]);
+        }
         ++iterations;
         if (mobiles.empty())
             break;
+        // The loop then computes only what is left of the last turn.
+        iterations += cycle.tours_entiers(iterations);
+        cycle.rafraichit(iterations, lab);
     }
 
     debug_output_format(u"P: %d,%d cpt_iter: %d\n", x, y, iterations);
@@ -154,6 +220,9 @@
         for (std::size_t k = 0; k < rendus; ++k)
             lab[mobiles[k]] = 1;
     }
+
+    // The noted labels go: only a region that is kept gives points.
+    points.clear();
 
     // A region that took more than five sixths of its window is background.
     if (!(n_ring > (n_in + n_ring) / 6))
